The desktop test data source can hand on broken file text without saying so. A file that exists but cannot be read gives the empty text with no error line, unlike a missing file. A file that is being saved during a request can give a text cut off in the middle. Make a file request try again briefly when a read fails or the file changes meanwhile, and then give the empty text rather than a partial one. The area, location, friends and pictures requests should also log an error naming that file; getAreaFile stays silent. Missing files behave as before.

The weak point is readWholeFile. It opens the file, asks for its size once, reads that many bytes and shortens the text to whatever arrived. Its return type is a plain std::string, so the empty text has two meanings: the file is really empty, or the file could not be opened or measured. A caller cannot tell these two cases apart.

This matters most in fileOrLogError. When no file matches, it logs missingLine and then a second line with the searched folder. When a file does match, it returns readWholeFile(*path) unchecked. A file with the wrong permissions therefore gives the empty text and no error line, which leaves a desktop user with less help than a file that is absent.

The second problem is the gap between measuring and reading. The data source reads its files anew on every request, so editing one while the viewer runs is a natural way to use it. Suppose file_size reports 1000 bytes and a save extends the file to 1500 bytes before in.read runs. Today the result is the first 1000 bytes, which for JSON is most likely a syntax error somewhere downstream. If the file shrinks to 400 bytes instead, gcount is 400 and those 400 bytes are returned as if they were the whole file.

I want a read to have two outcomes: the complete text, or a clear failure. std::optional<std::string> expresses that directly, and firstMatch already returns an optional for the same kind of answer. An empty file keeps its meaning, because a size of 0 and a gcount of 0 agree and the result is an optional holding the empty text. No error is logged for it, just as today.

To notice a change during the read, I compare the state of the file before and after it. The state is the size together with the last write time. The size alone would miss a save that keeps the length, for example one changed digit in a coordinate. Reading to the end of the file instead of to a fixed size would cure the growing case, but it could still join the start of one version to the end of another, so I prefer the comparison.

With the growing file from above, the first attempt reads 1000 bytes and gcount matches the measured size, but the state afterwards says 1500 bytes, so the attempt counts as failed. The next attempt measures 1500 bytes and returns all of them if the file has settled by then. With the shrinking file, gcount is 400 against an expected 1000, so the attempt fails on the count alone and the next one reads the new version.

A single failed attempt should not end the request, since a save is usually over quickly. I allow three attempts with a pause of 5 milliseconds between them. The same retry helps when a file cannot be opened for a moment, which can happen while an editor replaces it. The price is that a permanently unreadable file costs about 10 milliseconds of waiting per request. That seems acceptable for a test data source, and it keeps me from having to sort failures into temporary and permanent ones, which the stream does not report reliably.

If all three attempts fail, fileOrLogError logs an error with the path of the file and returns the empty text, which is also what a missing file gives. The services that pass on the area and location texts therefore meet no new kind of value. The message needs the absolute, normalised path, which the existing "searched" line already computes for the folder. I move that computation into a small helper, shownPath, so that both messages show paths in the same form. The "searched" line keeps its wording, and the helper still falls back to the given path when std::filesystem::absolute reports an error.

getAreaFile logs nothing when no file matches, so I leave it silent for a failed read as well. It turns the failure into the empty text with value_or. For an unreadable file that is the result it gives today. For a file that keeps changing, the result differs: the caller gets the empty text instead of a fragment. I do not move on to the next match of a pattern, because then a request could quietly return a different file from the one that comes first in name order.

One property has to survive the rewrite: the text is reserved with engine::kJsonTextPadding spare bytes so that the JSON parser can work in place. The reserve call stays ahead of resize, and the string is then moved, not copied, into the optional and out of it again. A copy would probably lose the spare capacity and make the parser copy a large area file once more. For this reason fileOrLogError returns *std::move(text), and value_or is called on a temporary.

The comparison has a limit. A rewrite that keeps the length and falls within the resolution of the file system's time stamps goes unnoticed. A writer that pauses in the middle of a save for longer than the read takes also looks like a finished file. Closing those gaps would need cooperation from the writer, which an ordinary text editor does not offer, so I accept them.

A test should pin down the unreadable case: a matching file without read permission gives the empty text from AREA_JSON and an error entry containing its path, while getAreaFile gives the empty text and logs nothing. Such a test has to be skipped when it runs as a user who may read everything. An empty file should give the empty text without an error entry, and a missing file should still give its two lines. The changing file is hard to test without a race. A writer thread that alternates between two complete texts of different lengths could at least check that a returned text is one of the two or empty, provided that it replaces the file by renaming.

@@ -5,13 +5,20 @@
 #include "engine/core/Log.h"
 #include "engine/io/JsonRecord.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <optional>
 
 namespace skimap {
 namespace {
+
+// How often a file is tried before its request gives up, and the pause between two tries: the
+// files are edited while the viewer runs, so a read may fall into the middle of a save.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{5};
 
 // Shell-style match of a whole file name: '*' matches any run, '?' one character.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -34,19 +41,47 @@
   return p == pattern.size();
 }
 
-// The file's bytes read straight into the text that is handed on, with the room that lets a
-// JSON text be parsed in place; empty when the file cannot be read.
-std::string readWholeFile(const std::filesystem::path& path) {
+// What tells two versions of a file apart: its size and the time of its last write.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's present state; nullopt when it cannot be determined.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// One try at the file's bytes, read straight into the text that is handed on, with the room
+// that lets a JSON text be parsed in place; nullopt when the file cannot be read or changed
+// during the read.
+std::optional<std::string> readOnce(const std::filesystem::path& path) {
+  const std::optional<FileState> before = fileState(path);
   std::ifstream in(path, std::ios::binary);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!in || error) return {};
+  if (!before || !in) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(before->size);
   std::string text;
-  text.reserve(static_cast<std::size_t>(size) + engine::kJsonTextPadding);
-  text.resize(static_cast<std::size_t>(size));
+  text.reserve(size + engine::kJsonTextPadding);
+  text.resize(size);
   in.read(text.data(), static_cast<std::streamsize>(size));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (static_cast<std::size_t>(in.gcount()) != size || fileState(path) != before) return std::nullopt;
   return text;
+}
+
+// The file's complete text; nullopt when none of the tries gives one.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<std::string> text = readOnce(path)) return text;
+    if (attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 // The first file of the folder (in name order) whose name matches the pattern.
@@ -67,19 +102,30 @@
   return first;
 }
 
+// The path as log lines show it: absolute where possible, without "." and ".." parts.
+std::string shownPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path shown = std::filesystem::absolute(path, error);
+  return (error ? path : shown).lexically_normal().string();
+}
+
 // The file's text, or the empty text and the error line when no file matches; a second line
 // names the folder actually searched, so that a desktop user sees where the file belongs.
+// A matching file that gives no complete text reads as empty too, with an error naming it.
 std::string fileOrLogError(const std::string& fileName, const std::string& missingLine) {
   const std::filesystem::path folder = FakeDataSource::folder();
   const auto path = firstMatch(folder, fileName);
   if (!path) {
     engine::Log::error(missingLine);
-    std::error_code error;
-    const std::filesystem::path shown = std::filesystem::absolute(folder, error);
-    engine::Log::info("searched " + (error ? folder : shown).lexically_normal().string() + " for " + fileName);
+    engine::Log::info("searched " + shownPath(folder) + " for " + fileName);
     return {};
   }
-  return readWholeFile(*path);
+  std::optional<std::string> text = readWholeFile(*path);
+  if (!text) {
+    engine::Log::error("Could not read all of " + shownPath(*path));
+    return {};
+  }
+  return *std::move(text);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
 
 std::string FakeDataSource::getAreaFile(const std::string& fileName) {
   const auto path = firstMatch(folder(), fileName);
-  return path ? readWholeFile(*path) : std::string();
+  return path ? readWholeFile(*path).value_or(std::string()) : std::string();
 }
 
 std::string FakeDataSource::AREA_JSON() {
